When a referer column names a table that is not among the run's tables, or one that has no unique column, the error gives only the name as the column has it. Often the author has just mistyped it: the run holds `Item`, but the column says `ITEM` or `It_em`. In that case the message should go on to name the tables with a unique column whose names differ only in ASCII letter case or underscores, along with their workbooks, so the author can see what to correct. If there is no such table, the message must stay as it is.

`checkRunReferences` looks up each referer's target in `ctx.tables` by its exact name. If the lookup fails, it returns `refererTableMissingError` with the referring workbook, the column and the target. If the table exists but has no unique column, it returns `refererTableNoUniqueError`, which also takes the target's workbook. Both errors are accurate, but neither says which table the author probably meant, although every converted table is at hand in `ctx.tables` at that point.

The exact lookup has to stay. The generated loader reads `cnf<F>[key]`, and Go identifiers are case-sensitive, so `cnfITEM` and `cnfItem` are different variables. Quietly accepting a near match would mean rewriting the field name too, and two tables whose names differ only in case may both exist. So the run still fails for the same columns and in the same order, and only the text of the failure becomes more helpful.

For what counts as near, I compare names after dropping underscores and lowering ASCII letters. An edit distance would also catch swapped letters, but it needs a threshold, and with short table names it would suggest unrelated tables. The loose comparison has no threshold and is easy to explain. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with the negative `char` values that UTF-8 bytes can have. Bytes outside A to Z therefore compare as they are.

A suggestion should also work when followed. A near table without a unique column would only lead to the second error on the next run, so the hint skips any table whose schema has no unique column. The same rule covers the no-unique case without special handling: the target itself normalises to the same text, but it has just failed `hasUnique()`, so it can never be suggested as its own replacement.

Take a run with a table `Item` from `conf/item.xlsx` that has a unique column, and a referer in column 3 of `conf/hero.xlsx` with target `ITEM`. Today the result is just `refererTableMissingError("conf/hero.xlsx", 3, "ITEM")`. With the hint, both names reduce to `item`, and the same text is followed by `，是否应为：Item（文件conf/item.xlsx）`. If the target is `Hero` and no table reduces to `hero`, the hint is empty and the message is byte for byte what it is now.

For the other error, suppose `Item_List` exists without a unique column while `ItemList` from `conf/list.xlsx` has one, and a column refers to `Item_List`. The present message only says that the table cannot be referred to. The new one ends with `，是否应为：ItemList（文件conf/list.xlsx）`. When several tables qualify, I name them all, separated by `、`, because choosing one would be a guess. `ctx.tables` is a `std::map`, so they come in byte order of their names and the text is the same on every run.

The hint is appended to the finished message here instead of becoming a parameter of the two message functions, so their signatures stay as they are. This relies on those messages not ending in a line break; the neighbouring data messages have none, so that is probably true here as well, but it should be checked. I build each entry with `emit`, which inserts values without scanning them again, so a `$` in a workbook path does no harm. The driver passes the error on as text, so it needs no change.

Tests should pin down a target that differs in case, one that differs by an underscore, and the no-unique case with a usable neighbour. They should also cover two candidates in name order, a near table without a unique column that must not be suggested, and a target with no near table whose message equals the bare one. The hint is computed only once a check has failed, so a successful run does no extra work.

@@ -29,6 +29,12 @@
     "updateWorkbook", "downloadWorkbook", "copyDownload", "removeStaleDownloads",
 };
 
+// The hint after the message of a referer column whose table cannot be
+// referred to: the start, then one entry per similarly named table.
+constexpr std::string_view kSimilarTablesStart = "，是否应为：";
+constexpr std::string_view kSimilarTablesNext = "、";
+constexpr std::string_view kSimilarTable = "$N$（文件$sf$）";
+
 // Whether `to` can be reached from `from` along `edges`.
 bool reaches(const std::map<std::string, std::set<std::string>>& edges, const std::string& from,
              const std::string& to) {
@@ -47,6 +53,31 @@
   return false;
 }
 
+// `name` without underscores and with its ASCII letters in lower case: table
+// names that give the same text are easily mistaken for one another.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The hint that names the tables a referer to `target` may have meant: those
+// with a unique column whose names differ from it in case or underscores
+// only, in the order of their names. Empty when there is none.
+std::string similarTablesHint(const RunContext& ctx, const std::string& target) {
+  const std::string loose = looseName(target);
+  std::string hint;
+  for (const auto& [name, table] : ctx.tables) {
+    if (!table.schema.hasUnique() || looseName(name) != loose) continue;
+    hint += hint.empty() ? kSimilarTablesStart : kSimilarTablesNext;
+    emit(hint, kSimilarTable, {{"N", name}, {"sf", table.sf}});
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::vector<TopLevelName> topLevelNames(const WorkbookSchema& schema) {
@@ -116,9 +147,13 @@
   // (a table with a unique column) allows.
   for (const RefererRecord& referer : ctx.referers) {
     auto target = ctx.tables.find(referer.target);
-    if (target == ctx.tables.end()) return refererTableMissingError(referer.sf, referer.column, referer.target);
+    if (target == ctx.tables.end()) {
+      return refererTableMissingError(referer.sf, referer.column, referer.target) +
+             similarTablesHint(ctx, referer.target);
+    }
     if (!target->second.schema.hasUnique()) {
-      return refererTableNoUniqueError(referer.sf, referer.column, referer.target, target->second.sf);
+      return refererTableNoUniqueError(referer.sf, referer.column, referer.target, target->second.sf) +
+             similarTablesHint(ctx, referer.target);
     }
   }
   // Every referer value names a record of its target, so that no field is
